The folder-tree and file-name fields can be left off the screen, but the designer's list operations still treat them as if they were there. Deleting a field leaves a gap, the scroll height is too large, a move can swap with an unseen neighbour, and an unseen field can end up selected. Fields not on screen should take no height, not be selected automatically, and be passed over by moves. The content height should also follow a memo's line count when the memo comes from a design file or the default header, and return to zero when the header is emptied.

The header's fields form one ordered list, and several operations each work out positions in it for themselves. RedrawAllObjects is the one that knows about ShowDirAndName: when that flag is false, it skips gkDir and gkFileName fields and adds nothing to the running top for them. Delete, move and SetMaxSubFormHeight walk the same list without asking that question. The cause of the trouble is therefore a rule that exists in one loop and is missing from the others.

SetMaxSubFormHeight shows it most plainly. It adds up o->Height for the whole list. Take field A with Height 40, an unseen file-name field whose Height is 59, and field B with Height 60. A redraw gives a ContentHeight of 100, because it skips the middle field. The present sum gives 159, which is 59 pixels of empty scroll area. The designer calls this function from its resize handler, so a mere resize of the window would be enough to change the number. Under the new sum the result is 100 both times.

DeleteObject has the same fault with a worse effect, because it also moves fields. With the same list, A is at 0 and B at 40. Deleting A starts the running top at 0, gives that position to the unseen name field, and advances to 59. B lands at 59 and ContentHeight becomes 119. With the rule applied, the name field is passed over, B moves to 0, and the height is 60.

Moving can put one field on top of another. Suppose X is 40 high at 0, A is 40 high at 40, an unseen name field has top 0 and Height 0, and B is 60 high at 80. Moving A down picks the name field as the neighbour, since MoveSelected only jumps over gkDir. The upper edge is then the minimum of 40 and 0, so A is set to 0 plus the name field's Height of 0, right over X. The new search goes on to B, keeps the upper edge at 40, puts B at 40 and A at 100.

Selection needs the rule as well. A redraw in design mode activates ObjectList.back(), and a deletion activates whatever follows the gap, or the last field when nothing follows. If that happens to be a left-out field, the user sees no selection, yet the next delete or move acts on something that is not on screen. I want the nearest field on screen instead, looking first from the gap onwards and then backwards. When no such field exists, nothing new is activated.

I could add a ShowDirAndName test to each loop, but that would repeat the condition in five places and invite the next omission. I prefer one small class local to this file, TFieldLayout, which is given the list and the flag and offers the operations that the engine needs: the total height, stacking from an index, selecting near an index, and moving. It stores nothing beyond a reference and a bool, so constructing it for each call costs next to nothing and it cannot hold a stale flag.

Storing the visibility in the fields, or keeping a second list of fields on screen, would be the alternative. Both would introduce state that has to be updated whenever the flag or the list changes, and the flag is a plain public member that anyone can set. Deriving the answer from the kind and the flag at the time of use avoids that. The list itself keeps every field in its order, so the left-out ones are still there to be stored.

ContentHeight also goes wrong in a second way. AddObject connects a memo's OnResize to ResizeMemo, but CreateField returns a memo without that connection, and CreateDefaultObjects creates its memo directly. A memo in the default header therefore has nobody to tell when its line count changes, and one created from a design file probably has the same gap, since the stream reader goes through CreateField. The right place for the connection is CreateField, and the default header should obtain its memo there too.

With numbers: a field's outer height is 16 times its line count plus 43, so a memo of five lines is 123 high. If it is the only field and goes to seven lines, it becomes 155 high. For an unconnected memo ContentHeight stays at 123, and the next AddObject places its field at 123, over the lower 32 pixels of the memo. Once connected, the height becomes 155 and the new field starts below. This relies on the memo passing the difference of 32 to OnResize, which is probably so, because memos added in the designer already use the same handler.

I considered whether the earlier connection could count a memo twice. AddObject connects before it calls PlaceOnComponent today, so for that path nothing changes. In RedrawAllObjects, ContentHeight is assigned from the running top after the loop, so any notification during placement is overwritten by the correct total.

Emptying the header is the third case. FreeAllObjects deletes the fields and clears the three shortcut pointers, but it leaves ContentHeight at its old value. If 155 is left there and a field is then added without a redraw in between, that field starts at 155 instead of 0. I reset the number next to the deletion. I do not resize the host there, because the header may be freed when the host control is on its way out, and AddObject and RedrawAllObjects size it afterwards anyway.

The folder tree needs care, since it sits on a host of its own. When it is shown, I keep its present treatment: its Height still counts in the sums exactly as now, it cannot be moved, and moves jump over it. The jump becomes a loop instead of a single step, which it has to be, because an unseen name field can stand right beside the tree. Deleting the tree still folds its host and returns early. Deleting any other field that is not on screen leaves no gap behind, so the positions and the height stay as they are.

With ShowDirAndName true, every listed field passes the test, so the sums, the stacking after a deletion and the selection give what they give now. After deleting index 2 of three fields, the forward search finds nothing and the backward search picks index 1, as the present minimum of 2 and 1 does. The flag defaults to true, so ordinary designer use changes only through the memo connection and the reset height.

Tests should pin the three-field example for the sum and for deletion, and the X, A, B example for moving, each with the flag false and again with it true. Further cases should check that a design redraw whose last field is left out selects the last one on screen, that a line change on the default header's memo changes ContentHeight, and that ContentHeight is 0 after FreeAllObjects. The list order after a move past a left-out field deserves its own check, because it is also the stored order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a header's fields as an ordered list, places them below each other on a host widget, and
  * reads and writes them as a stream. The list order is both the order on screen and the order in
- * the stream, and ContentHeight follows the heights of the placed fields. The folder-tree and
+ * the stream, and ContentHeight follows the heights of the fields on screen; TFieldLayout holds
+ * the rule for which fields those are and how they follow each other. The folder-tree and
  * file-name fields are also reached through DirObject, NameObject and NameSettings, which point
  * into listed fields and must be reset when those go. A change of folder or name ends in a check
  * whether the target data file exists. The closing functions carry the header between the design
@@ -59,6 +60,91 @@
     return folder + kPathDelim + name;
 }
 
+// The listed fields as they follow each other on screen. The engine's ShowDirAndName can leave out
+// the folder-tree and file-name fields: they stay in the list and in the stream, but take no
+// height, are not selected and are passed over when another field moves. Every operation that
+// places, counts or selects fields goes through this class, so that the rule stands in one place.
+// It refers to the engine's list and is made anew for each operation, since the flag may change
+// in between.
+class TFieldLayout {
+public:
+    TFieldLayout(TDesignObjectList& list, bool showDirAndName) : list_(list), showDirAndName_(showDirAndName) {}
+
+    bool Shows(const TDesignObject* o) const
+    {
+        return showDirAndName_ || (o->Kind != gkDir && o->Kind != gkFileName);
+    }
+
+    // Heights of 40, 59 and 60 give 159, or 100 when the second is a file-name field left out.
+    int32_t TotalHeight() const
+    {
+        int32_t sum = 0;
+        for (const TDesignObject* o : list_)
+            if (Shows(o)) sum += o->Height;
+        return sum;
+    }
+
+    // Sets the fields from index first on below each other, the first of them at top, and gives
+    // the lower edge of the last one. With nothing to place that is top itself.
+    int32_t StackFrom(size_t first, int32_t top) const
+    {
+        for (size_t i = first; i < list_.size(); ++i) {
+            TDesignObject* o = list_[i];
+            if (!Shows(o)) continue;
+            o->SetAktualTop(top);
+            top += o->Height;
+        }
+        return top;
+    }
+
+    // Selects the field at index or the next one behind it, else the nearest one before it. The
+    // index may lie past the end, which selects the last field. Without any field on screen the
+    // selection stays as it is.
+    void SelectNear(size_t index) const
+    {
+        for (size_t i = index; i < list_.size(); ++i) {
+            if (!Shows(list_[i])) continue;
+            list_[i]->SetActive();
+            return;
+        }
+        for (size_t i = std::min(index, list_.size()); i > 0; --i) {
+            if (!Shows(list_[i - 1])) continue;
+            list_[i - 1]->SetActive();
+            return;
+        }
+    }
+
+    // Exchanges the field at index with its neighbour in direction dir (+1 down, -1 up). In the
+    // list A, folder tree, B, moving A down skips from index 1 to 2 and gives B, folder tree, A.
+    void Move(int32_t index, int dir) const
+    {
+        if (index < 0) return;
+        const int32_t n = int32_t(list_.size());
+        TDesignObject* sel = list_[size_t(index)];
+        if (!Movable(sel)) return;
+        int32_t j = index + dir;
+        while (j >= 0 && j < n && !Movable(list_[size_t(j)])) j += dir;
+        if (j < 0 || j >= n) return;
+        TDesignObject* other = list_[size_t(j)];
+        // The pair keeps its upper edge and only the order inside it changes. If A is 40 high at 0
+        // and B is 60 high at 40, moving A down puts B at 0 and A at 60, so the height of the
+        // whole stays valid.
+        const int32_t upper = std::min(sel->GetAktualTop(), other->GetAktualTop());
+        TDesignObject* movesUp = dir > 0 ? other : sel;
+        TDesignObject* movesDown = dir > 0 ? sel : other;
+        movesUp->SetAktualTop(upper);
+        movesDown->SetAktualTop(upper + movesUp->Height);
+        std::swap(list_[size_t(index)], list_[size_t(j)]);
+    }
+
+private:
+    // The folder tree never moves, on screen or not: it has a host of its own.
+    bool Movable(const TDesignObject* o) const { return o->Kind != gkDir && Shows(o); }
+
+    TDesignObjectList& list_;
+    bool showDirAndName_;
+};
+
 } // namespace
 
 // ---- engine ----------------------------------------------------------------
@@ -84,7 +170,13 @@
     switch (kind) {
     case gkInput: return new TInputObject(this);
     case gkSelection: return new TSelectionObject(this);
-    case gkMemo: return new TMemoObject(this);
+    case gkMemo: {
+        // Connected here and not by the callers, so that ContentHeight follows the line count of
+        // every memo, whether it was added in the designer, read from a stream or made by default.
+        auto* memo = new TMemoObject(this);
+        memo->OnResize = [this](TDesignObject* sender, int32_t& h) { ResizeMemo(sender, h); };
+        return memo;
+    }
     case gkDir: return new TDirObject(this);
     case gkFileName: return new TFileNameObject(this);
     case gkDivision: return new TDivisionObject(this);
@@ -120,7 +212,6 @@
     if (auto* m = dynamic_cast<TMemoObject*>(o)) {
         m->SetMemoLines(5);
         lines = 5;
-        m->OnResize = [this](TDesignObject* sender, int32_t& h) { ResizeMemo(sender, h); };
     }
     o->PlaceOnComponent(FieldParent, ContentHeight, MsgStrings().GetMsg(key), lines, dmDesign);
     Append(o);
@@ -139,11 +230,12 @@
     TDesignObject* o = ObjectList[size_t(index)];
     const int32_t top = o->GetAktualTop();
     const uint8_t kind = o->Kind;
+    const TFieldLayout layout(ObjectList, ShowDirAndName);
+    const bool wasShown = layout.Shows(o);
     if (!o->Delete()) return result;   // leaves the list as it goes
     // The index now names the field that followed, or lies past the end when the last one went.
-    // After deleting index 2 of three fields, the minimum of 2 and 1 selects index 1.
-    if (!ObjectList.empty())
-        ObjectList[std::min(size_t(index), ObjectList.size() - 1)]->SetActive();
+    // After deleting index 2 of three fields, the search backwards selects index 1.
+    layout.SelectNear(size_t(index));
     result = kind;
     // Both pointers led into the deleted field.
     if (kind == gkFileName) {
@@ -157,14 +249,11 @@
         DirObject = nullptr;
         return result;
     }
+    // A field that was not on screen leaves no gap, and its top says nothing about the others.
+    if (!wasShown) return result;
     // Fields behind the gap move up from the old top. With tops 0, 40 and 100 and heights 40, 60
     // and 30, deleting the second moves the third to 40 and leaves a height of 70.
-    int32_t running = top;
-    for (size_t i = size_t(index); i < ObjectList.size(); ++i) {
-        ObjectList[i]->SetAktualTop(running);
-        running += ObjectList[i]->Height;
-    }
-    ContentHeight = running;
+    ContentHeight = layout.StackFrom(size_t(index), top);
     ResizeSubForm();
     return result;
 }
@@ -178,43 +267,14 @@
     return result;
 }
 
-namespace {
-
-// Exchanges the selected field with its neighbour in direction dir (+1 down,
-// -1 up), jumping over the folder-tree field, which never moves.
-void MoveSelected(TDesignObjectList& list, int32_t index, int dir)
-{
-    if (index < 0) return;
-    const int32_t n = int32_t(list.size());
-    TDesignObject* sel = list[size_t(index)];
-    if (sel->Kind == gkDir) return;
-    int32_t j = index + dir;
-    if (j < 0 || j >= n) return;
-    // In the list A, folder tree, B, moving A down skips from index 1 to 2 and gives B, folder
-    // tree, A.
-    if (list[size_t(j)]->Kind == gkDir) j += dir;
-    if (j < 0 || j >= n) return;
-    TDesignObject* other = list[size_t(j)];
-    // The pair keeps its upper edge and only the order inside it changes. If A is 40 high at 0 and
-    // B is 60 high at 40, moving A down puts B at 0 and A at 60, so ContentHeight stays valid.
-    const int32_t upper = std::min(sel->GetAktualTop(), other->GetAktualTop());
-    TDesignObject* movesUp = dir > 0 ? other : sel;
-    TDesignObject* movesDown = dir > 0 ? sel : other;
-    movesUp->SetAktualTop(upper);
-    movesDown->SetAktualTop(upper + movesUp->Height);
-    std::swap(list[size_t(index)], list[size_t(j)]);
-}
-
-} // namespace
-
 void TGHLoadEngine::MoveObjectsUp()
 {
-    MoveSelected(ObjectList, GetSelectedIndex(), -1);
+    TFieldLayout(ObjectList, ShowDirAndName).Move(GetSelectedIndex(), -1);
 }
 
 void TGHLoadEngine::MoveObjectsDown()
 {
-    MoveSelected(ObjectList, GetSelectedIndex(), +1);
+    TFieldLayout(ObjectList, ShowDirAndName).Move(GetSelectedIndex(), +1);
 }
 
 // Removes the controls of all fields first and then places them anew from the top. Without a
@@ -224,29 +284,29 @@
     DisplayMode = mode;
     if (!FieldParent) return;
     for (TDesignObject* o : ObjectList) o->RemoveVisiblePart();
+    const TFieldLayout layout(ObjectList, ShowDirAndName);
     int32_t top = 0;
     for (TDesignObject* o : ObjectList) {
-        const bool dirOrName = o->Kind == gkDir || o->Kind == gkFileName;
         // A skipped field adds nothing to the running top, so no gap is left for it. It stays in
         // the list and is still stored.
-        if (dirOrName && !ShowDirAndName) continue;
+        if (!layout.Shows(o)) continue;
         const int32_t lines = o->Kind == gkMemo ? static_cast<TMemoObject*>(o)->Lines : 1;
         o->PlaceOnComponent(o->Kind == gkDir ? DirParent : FieldParent, top, o->Caption, lines, mode);
         top += o->Height;
     }
     ContentHeight = top;
-    if (mode == dmDesign && !ObjectList.empty()) ObjectList.back()->SetActive();
+    // From past the end the search runs backwards to the last field that is on screen.
+    if (mode == dmDesign) layout.SelectNear(ObjectList.size());
     ResizeSubForm();
     // Connects name edits to the check for an existing file.
     if (NameObject) NameObject->OnNameChange = [this] { OnChangeName(); };
 }
 
-// The height is summed from the fields, not taken from the argument.
+// The height is summed from the fields on screen, not taken from the argument, and so agrees with
+// what RedrawAllObjects arrives at.
 void TGHLoadEngine::SetMaxSubFormHeight(int32_t /*height*/)
 {
-    int32_t sum = 0;
-    for (TDesignObject* o : ObjectList) sum += o->Height;
-    ContentHeight = sum;
+    ContentHeight = TFieldLayout(ObjectList, ShowDirAndName).TotalHeight();
     ResizeSubForm();
 }
 
@@ -280,6 +340,9 @@
         o->OwnerList = nullptr;
         delete o;
     }
+    // The next field added starts at the top again. Only the number is reset: the host may be
+    // going away too, and adding a field or a redraw sizes it anyway.
+    ContentHeight = 0;
     DirObject = nullptr;
     NameObject = nullptr;
     NameSettings = nullptr;
@@ -477,7 +540,8 @@
     auto* dir = new TDirObject(this);
     SetDirObject(dir);
     Append(dir);
-    auto* memo = new TMemoObject(this);
+    // Made by CreateField, which connects the memo's height to ContentHeight.
+    auto* memo = static_cast<TMemoObject*>(CreateField(gkMemo));
     memo->SetMemoLines(5);
     memo->Caption = MsgStrings().GetMsg("Comments");
     Append(memo);
